The kit's control bar tests put a single bar in each main frame, so they cannot show that the frame keeps several bars apart. Cover a main frame with two bars docked on opposite sides: the drawing area lies between them, hiding one gives back its strip alone, and each bar gets back its own saved side, width and shown state. Also check that the frame's shown notification names the right bar once the layout is done, and that a button press passes over a hidden bar to a shown one. Existing checks stay as strict as they are.

The press test creates one bar, and all its expectations but the one for the missing button 302 are about that bar's button 301. The placement test just before it also ends with one bar, comparing `frame.drawing_area().left` with `bar.rect().right`. With a single bar, a frame that mixes up its bars passes just as well as one that keeps them apart.

`MainFrame` is clearly meant for several bars. It keeps a list of remembered bars with their names, its drawing area is what the docked, shown bars leave, and `press_bar_button` returns false when no shown bar has the button. It also calls `on_bar_shown` each time `show_control_bar` shows a bar, once the frame is laid out around it. These are promises that a single bar exercises weakly or not at all.

The mistakes I want to catch are easy to make. A layout could subtract only the last bar it visits. A placement could be saved under a key that both bars share. The press search could give up at the first bar holding the ID, even when that bar is hidden. The notification could fire before the layout, so that a listener reads a stale drawing area. The program probably does none of this, so I expect the new cases to pass as it stands; their value is in keeping it that way.

I put the two-bar placement cases in a test of their own rather than adding a second bar to the neighbouring one. That test compares edges of the drawing area for one bar, and a second bar would blur what each of its checks proves. The press search is different: its test already reaches the state I need, with the first bar hidden and its button enabled, so the second bar belongs there.

The placement test needs a named bar four times, twice before the store is reopened and twice after. I use a small helper, `add_remembered_bar`, that creates the bar, allows left and right docking and restores it under a name with a fallback side. The bars have no buttons, because a bar widens to fit its buttons and I want the width to come only from the docking call or the store. The helper also gives the bar a rectangle before restoring it, so that an unsaved placement does not start from an empty size.

In the first half, the bars named `CDlgLayerManager` and `CDlgDrawFrame` are docked explicitly, 100 wide on the left and 130 wide on the right. I do this after the restore, because the header does not say what width a bar takes when nothing is saved for it. The layer bar should then span 0 to 100 in client coordinates, which puts the drawing area's left edge at 100, while its right edge should lie 130 short of the client area's right edge. I compare edges with edges instead of writing these numbers down, so the test does not depend on the size the frame chooses for itself.

Hiding the layer bar must move only the left edge back to the client area's edge, while the right edge stays at the other bar. Destroying the layer bar must then leave exactly one child. I make no claim about the drawing area after that, because the frame's interface does not promise a new layout on destruction. Destroying a named bar saves its placement, so both placements are in the file before the frame goes, and the frame is destroyed inside the block because it refers to the store that ends there.

After reopening, each bar gets the opposite side as its fallback. If the saved entries were lost, the layer bar would dock on the right; if the two were mixed up, it would come back 130 wide and shown. The expected result is left, 100 and hidden for one bar, and right, 130 and shown for the other. Since side, width and shown state all differ, a shared or swapped entry cannot pass unnoticed.

For the notification I set `on_bar_shown` only after both restores, because I would have to check whether a restore goes through `show_control_bar` itself. The listener records which bar it was given and the drawing area at that moment. Hiding the second bar must record nothing. Showing the layer bar and then the other one must record exactly those two in that order, and the area recorded last must already lie between both bars.

In the press test, the sequence of three presses of 301 and one of 302 leaves `clicked` holding the single entry 301. I then add a second shown bar with its own button 301 while the first stays hidden. The next press must succeed, `clicked_on_other` must hold 301, and `clicked` must not grow. Once the second bar is hidden too, the press is refused again. I add that bar late on purpose: with both bars shown from the start, the earlier presses would depend on which bar is searched first, which nothing specifies.

Two lists are needed to tell the receivers apart, since a shared one would show 301 twice without saying where each click went. The hook body is the same for both bars, so I build it with a small lambda, `noting`, that takes the list to fill. It captures a reference to the caller's vector, and both vectors live as long as the test, so nothing dangles. The hook still passes every message on to `default_procedure`, as it does today.

Two comments need attention. The one above the final comparison speaks of three presses of 301, which no longer describes the whole test, so it should say instead why the first bar's list keeps its single entry. The description of the tests at the top can mention that bars appear alone and in pairs. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,5 @@
 // The dialog kit: remembered dialog values, numeric fields, editor hand-over inside the modal loop,
-// the pick button and docked control bars with their remembered placement.
+// the pick button and docked control bars, alone and in pairs, with their remembered placement.
 #include "host/editor/ScriptUser.h"
 #include "host/kit/DataExchange.h"
 #include "host/kit/DialogResources.h"
@@ -34,6 +34,17 @@
 }
 
 std::unique_ptr<win::WindowSystem> make_system() { return win::WindowSystem::create().release_value(); }
+
+// A bar that may dock left or right, restored under its name. It has no buttons, so its width
+// comes only from docking it or from the saved placement.
+ControlBar& add_remembered_bar(MainFrame& frame, std::string title, std::string const& name, unsigned fallback_side)
+{
+    auto& bar = frame.system().create_window<ControlBar>(&frame, std::move(title), win::style::child | win::style::visible, 0);
+    bar.set_rect({ 0, 0, 80, 212 });
+    bar.enable_docking(dock_side::left | dock_side::right);
+    EXPECT_FALSE(frame.restore_placement(bar, name, fallback_side).is_error());
+    return bar;
+}
 
 }
 
@@ -255,6 +266,58 @@
     EXPECT_EQ(frame.drawing_area().left, bar.rect().right);
 }
 
+TEST(MainFrame, TwoBarsShareTheFrameAndKeepTheirPlacementsApart)
+{
+    std::string const path = fresh_file("kit-two-bars.ini");
+    auto system = make_system();
+    {
+        auto store = rx::RegistryFile::open(path).release_value();
+        auto& frame = system->create_window<MainFrame>(nullptr, "Tessora", store);
+        auto& layers = add_remembered_bar(frame, "层处理器", "CDlgLayerManager", dock_side::left);
+        auto& sheets = add_remembered_bar(frame, "图幅设置", "CDlgDrawFrame", dock_side::right);
+        ASSERT_FALSE(frame.dock(layers, dock_side::left, { 0, 0, 100, 212 }).is_error());
+        ASSERT_FALSE(frame.dock(sheets, dock_side::right, { 0, 0, 130, 212 }).is_error());
+        EXPECT_EQ(frame.drawing_area().left, layers.rect().right);
+        EXPECT_EQ(frame.drawing_area().right, sheets.rect().left);
+        // Hiding one bar gives back its own strip and leaves the other's alone.
+        ASSERT_FALSE(frame.show_control_bar(layers, false).is_error());
+        EXPECT_EQ(frame.drawing_area().left, frame.client_rect().left);
+        EXPECT_EQ(frame.drawing_area().right, sheets.rect().left);
+        ASSERT_FALSE(frame.destroy_control_bar(layers).is_error());
+        EXPECT_EQ(frame.children().size(), 1u);
+        ASSERT_FALSE(frame.destroy_control_bar(sheets).is_error());
+        // The frame refers to the store, which ends with this block.
+        system->destroy_window(frame);
+    }
+    auto store = rx::RegistryFile::open(path).release_value();
+    auto& frame = system->create_window<MainFrame>(nullptr, "Tessora", store);
+    // Each fallback is the wrong side, and the saved placements differ in side, width and shown
+    // state, so neither a lost nor a swapped entry can pass.
+    auto& layers = add_remembered_bar(frame, "层处理器", "CDlgLayerManager", dock_side::right);
+    auto& sheets = add_remembered_bar(frame, "图幅设置", "CDlgDrawFrame", dock_side::left);
+    EXPECT_EQ(layers.docked_side(), dock_side::left);
+    EXPECT_EQ(layers.rect().width(), 100);
+    EXPECT_FALSE(layers.is_shown());
+    EXPECT_EQ(sheets.docked_side(), dock_side::right);
+    EXPECT_EQ(sheets.rect().width(), 130);
+    EXPECT_TRUE(sheets.is_shown());
+
+    // The area is noted inside the call, to show that the layout is done by then.
+    std::vector<ControlBar*> announced;
+    win::IntRect area_when_announced;
+    frame.on_bar_shown = [&](ControlBar& shown) {
+        announced.push_back(&shown);
+        area_when_announced = frame.drawing_area();
+    };
+    ASSERT_FALSE(frame.show_control_bar(sheets, false).is_error());
+    EXPECT_TRUE(announced.empty()) << "hiding is not announced";
+    ASSERT_FALSE(frame.show_control_bar(layers, true).is_error());
+    ASSERT_FALSE(frame.show_control_bar(sheets, true).is_error());
+    EXPECT_EQ(announced, (std::vector<ControlBar*> { &layers, &sheets }));
+    EXPECT_EQ(area_when_announced.left, layers.rect().right);
+    EXPECT_EQ(area_when_announced.right, sheets.rect().left);
+}
+
 TEST(MainFrame, ABarButtonIsPressedOnlyWhileItsBarIsShownAndItIsEnabled)
 {
     auto system = make_system();
@@ -263,14 +326,17 @@
     auto& bar = system->create_window<ControlBar>(&frame, "层处理器", win::style::child | win::style::visible, 0);
     auto& button = system->create_window<win::Button>(&bar, "显示全部层", win::style::child | win::style::visible, 301);
     button.set_rect({ 5, 15, 87, 37 });
-    std::vector<int> clicked;
-    // The button reports its click to its parent, the bar, as a command message; the hook notes
-    // the control ID and passes the message on.
-    bar.set_hook([&](win::Window& w, win::Message const& m) {
-        if (m.id == win::msg::command)
-            clicked.push_back(win::command_control_id(m.wparam));
-        return w.default_procedure(m);
-    });
+    std::vector<int> clicked, clicked_on_other;
+    // A button reports its click to its parent, the bar, as a command message; the hook notes
+    // the control ID in the given list and passes the message on.
+    auto noting = [](std::vector<int>& ids) {
+        return [&ids](win::Window& w, win::Message const& m) {
+            if (m.id == win::msg::command)
+                ids.push_back(win::command_control_id(m.wparam));
+            return w.default_procedure(m);
+        };
+    };
+    bar.set_hook(noting(clicked));
     EXPECT_TRUE(frame.press_bar_button(301));
     EXPECT_FALSE(frame.press_bar_button(302)) << "no such button";
     button.enable(false);
@@ -280,7 +346,17 @@
     button.enable(true);
     bar.show(false);
     EXPECT_FALSE(frame.press_bar_button(301)) << "bar hidden";
-    // One entry for three presses of 301: a refused press sends no command at all.
+    // A second bar has a button with the same ID. The hidden bar must not end the search.
+    auto& other = system->create_window<ControlBar>(&frame, "图幅设置", win::style::child | win::style::visible, 0);
+    auto& other_button = system->create_window<win::Button>(&other, "确定", win::style::child | win::style::visible, 301);
+    other_button.set_rect({ 5, 15, 87, 37 });
+    other.set_hook(noting(clicked_on_other));
+    EXPECT_TRUE(frame.press_bar_button(301)) << "on the other bar";
+    other.show(false);
+    EXPECT_FALSE(frame.press_bar_button(301)) << "both bars hidden";
+    EXPECT_EQ(clicked_on_other, (std::vector<int> { 301 }));
+    // The first bar keeps the one entry of the first press: a refused press sends no command at
+    // all, and the press on the other bar goes to that bar alone.
     EXPECT_EQ(clicked, (std::vector<int> { 301 }));
 }
 
